The view page tests check the page only as one string or as a finished file. Nothing here calls emitViewPage directly, although it exists so that a page of a hundred megabytes is never held whole. Its promises should be tested: the pieces come in order and add up to the same text as viewPageText, a large page does not arrive as one piece, and a writer that refuses a piece gets no further calls and a false result. The large float buffers should also decode back to the exact scene bytes, because the present decoding check uses only seven points.

The page has three ways out: viewPageText returns it as a string, writeViewPage puts it in a file, and emitViewPage hands it to a callback piece by piece. The tests here work with the first two. emitViewPage makes the most specific promises of the three, and none of the checks states them. If it kept calling a writer after a refusal, no test here would be aimed at that fault.

The header gives the contract in a few words. The pieces come in order, the page is never held whole, and the function stops with false as soon as the callback returns false. From this I take that it returns true when every piece is accepted. These are the only facts I want to rely on. How many pieces there are and where they are cut is not promised, so no check may fix a number for either.

To observe the calls I need a small recorder. It joins the text, keeps the size of each piece and stores what emitViewPage returns. Its writer can refuse one piece by number, counted from 1, and 0 means that it refuses none. After the refused piece the writer would accept again. That is deliberate, because a wrongly continued emission then goes on and shows up as a larger number of recorded pieces.

The simplest property is that the pieces add up to the page. The test that checks for "keptPoints":7 already holds a gathered scene and its page, so it is a natural place to compare the joined pieces with that string. The test that looks for the escaped closing tags holds a page with awkward panel text, so the same comparison belongs there too. Together they cover a scene with data and a panel with user text.

It is probable that viewPageText is itself built on emitViewPage. In that case the comparison mostly guards against the two drifting apart later, and it cannot find an encoding fault that both share. For that I need an independent reference, and the scene's own bytes are one. decodeElement gives exactly that comparison, so the large case should decode the joined pieces and not merely compare two strings.

Size matters for the decoding. Seven kept points have three floats each in a buffer, which is 84 bytes or 112 base64 characters. An encoder that works in blocks probably handles that in a single block, so a mistake at a block boundary stays hidden. A buffer of 300000 floats is 1,200,000 bytes and becomes 1,600,000 characters, which gives a much better chance of crossing such boundaries.

The size test already builds a scene of that size: three buffers of 300000 floats, 30000 collider floats and 30000 indices. I move this construction into a helper with the same counts and fill values, so the size test measures the same page as before. Its comment with 3,840,000 raw bytes and 5,120,000 base64 characters stays true, and so do both of its bounds.

Those fill values are constant, however, and that is weak for decoding. In a buffer that holds only 1.5f, two exchanged blocks decode to the right bytes. The large decoding case therefore overwrites the three float buffers with counting values that start at 0, 1000000 and 2000000. The largest value is 2299999, which a float holds exactly, so every element differs from its neighbours and a moved or repeated block becomes visible. I do this only in the new case, because the size test should not depend on different data.

The rule that a page is never held whole needs a bound that follows from the contract and not from the present block size. I require the largest piece to be less than half of the text. Even an implementation that passed one complete float buffer per piece would give 1,600,000 characters out of more than 5,120,000, and twice 1,600,000 is 3,200,000. One single piece for the whole page fails, since twice its size is more than the total. A tighter limit would turn an internal choice into a requirement.

For the refusal I consider three positions: the first piece, one in the middle and the last one. The first shows that stopping works at once, and the middle one shows that it works after some output. The last is the subtle case, because all the text has been handed over and yet the result must still be false. If a page has 5 pieces, the refused numbers are 1, 3 and 5, and exactly 1, 3 and 5 calls must be recorded.

The piece count has to come from a full emission first, since it is not a fixed number. I use the large scene here as well. An empty scene's page might reasonably arrive in one or two pieces, and then at least two of the three positions would coincide. With the large scene, the bound of one half already implies at least three pieces, so asserting more than two asks for nothing new. Each recorded text must also be a prefix of the full text, which ties the stopped output to the right order.

An alternative would be to test the refusal through writeViewPage with a disk that fails partway. The existing file test uses a folder that does not exist, and that failure probably happens before any text is produced. A disk that fills up at a chosen point cannot be arranged portably in a unit test. Calling emitViewPage with a refusing callback reaches the same rule directly and behaves the same on every platform.

The comparisons of whole pages and decoded buffers use EXPECT_TRUE with ==. EXPECT_EQ would print both operands on failure, and for these buffers that means megabytes of output that nobody can read. A plain failure that names the expression, with the refused piece number added where there is a loop, says enough to start from.

The opening comment of the tests also needs attention. It says that each scene is compared with viewPageText, which no longer holds once the large scene is checked against its own bytes and its piece sizes. I drop that claim and describe the piecewise checks in its place. The standard headers for max_element, iota, string_view and vector are included explicitly. The program itself needs no change, since these checks only state what emitViewPage already promises.

@@ -2,8 +2,9 @@
  * Checks the view page's text. Each geometry buffer decodes back to the scene's exact bytes, and
  * user text in the title, rows and messages cannot end its script element. Scripts appear in the
  * order they must load, and buffer data grows by a third as base64. Writing to a file gives
- * exactly the in-memory text, or no file at all. Scenes come from gatherViewScene or from
- * ViewScene fields filled in by hand, and each is compared with viewPageText.
+ * exactly the in-memory text, or no file at all. Handing the page out in pieces gives the same
+ * text, does not pass a large page as one piece, and ends at the first piece the writer refuses.
+ * Scenes come from gatherViewScene or from ViewScene fields filled in by hand.
  */
 #include "view/view_page.h"
 
@@ -12,10 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -31,6 +36,38 @@
 
 // The raw bytes of a buffer in host byte order, to compare with what decodeElement returns.
 std::string bytesOf(const void *data, size_t size) { return std::string(static_cast<const char *>(data), size); }
+
+// What one emitViewPage call hands to its writer, and what the call returns.
+struct EmittedPage
+{
+    std::string text;           // the pieces joined in order
+    std::vector<size_t> sizes;  // the size of each piece
+    bool finished = false;
+};
+
+// The writer refuses piece number refuseAt, counted from 1, and accepts the others; 0 refuses none.
+EmittedPage emitPieces(const ViewScene &scene, const ViewPanel &panel, size_t refuseAt = 0)
+{
+    EmittedPage page;
+    page.finished = emitViewPage(scene, panel, [&](std::string_view piece) {
+        page.text += piece;
+        page.sizes.push_back(piece.size());
+        return page.sizes.size() != refuseAt;
+    });
+    return page;
+}
+
+// A scene whose buffers are far larger than the page's fixed scripts.
+ViewScene largeScene()
+{
+    ViewScene scene;
+    scene.positions.assign(300000, 1.5f);
+    scene.directions.assign(300000, -0.25f);
+    scene.intensities.assign(300000, 3.0f);
+    scene.colliderPositions.assign(30000, 2.0f);
+    scene.triangles.assign(30000, 7u);
+    return scene;
+}
 
 TEST(ViewPage, BuffersDecodeToTheSceneBytes)
 {
@@ -48,6 +85,10 @@
               bytesOf(scene.intensities.data(), scene.intensities.size() * 4));
     EXPECT_EQ(decodeElement(page, "velkor-triangles"), bytesOf(scene.triangles.data(), scene.triangles.size() * 4));
     EXPECT_NE(page.find("\"keptPoints\":7"), std::string::npos);
+    // Handed out in pieces, the page is the same text.
+    const EmittedPage emitted = emitPieces(scene, ViewPanel());
+    EXPECT_TRUE(emitted.finished);
+    EXPECT_TRUE(emitted.text == page);
 }
 
 TEST(ViewPage, UserTextCannotCloseItsElement)
@@ -68,6 +109,10 @@
     // In the JSON record only "</" gains a backslash; the rest of the user's text is left as it
     // is.
     EXPECT_NE(page.find("a<\\/script><script>alert(1)<\\/script>"), std::string::npos);
+    // The pieces carry the same escaped text.
+    const EmittedPage emitted = emitPieces(ViewScene(), panel);
+    EXPECT_TRUE(emitted.finished);
+    EXPECT_TRUE(emitted.text == page);
 }
 
 TEST(ViewPage, ScriptsComeInLoadOrder)
@@ -95,12 +140,7 @@
     // Past the fixed part (scripts, style, record), the page grows by 4/3
     // of its float and index data.
     const size_t fixed = viewPageText(ViewScene(), ViewPanel()).size();
-    ViewScene scene;
-    scene.positions.assign(300000, 1.5f);
-    scene.directions.assign(300000, -0.25f);
-    scene.intensities.assign(300000, 3.0f);
-    scene.colliderPositions.assign(30000, 2.0f);
-    scene.triangles.assign(30000, 7u);
+    const ViewScene scene = largeScene();
     // 3 × 300000 floats plus 30000 floats and 30000 indices, 4 bytes each: 3,840,000 raw bytes,
     // which is 5,120,000 base64 characters. The 64 of slack allows for the longer counts and flags
     // in the JSON record.
@@ -108,6 +148,43 @@
     const double grown = double(viewPageText(scene, ViewPanel()).size() - fixed);
     EXPECT_LE(grown, raw * 4.0 / 3.0 + 64.0);
     EXPECT_GE(grown, raw * 4.0 / 3.0);
+}
+
+TEST(ViewPage, LargePageComesInPiecesThatDecode)
+{
+    // Counting values, so that a lost, repeated or misplaced part of a buffer shows. All of them
+    // are whole numbers that a float holds exactly.
+    ViewScene scene = largeScene();
+    std::iota(scene.positions.begin(), scene.positions.end(), 0.0f);
+    std::iota(scene.directions.begin(), scene.directions.end(), 1000000.0f);
+    std::iota(scene.intensities.begin(), scene.intensities.end(), 2000000.0f);
+    const EmittedPage page = emitPieces(scene, ViewPanel());
+    ASSERT_TRUE(page.finished);
+    ASSERT_FALSE(page.sizes.empty());
+    // One float buffer is 1,600,000 characters of more than 5,120,000, so even a whole buffer in
+    // one piece stays below half of the page.
+    EXPECT_LT(*std::max_element(page.sizes.begin(), page.sizes.end()) * 2, page.text.size());
+    // EXPECT_TRUE, since EXPECT_EQ would print megabytes on a failure.
+    EXPECT_TRUE(decodeElement(page.text, "velkor-positions") == bytesOf(scene.positions.data(), 300000 * 4));
+    EXPECT_TRUE(decodeElement(page.text, "velkor-directions") == bytesOf(scene.directions.data(), 300000 * 4));
+    EXPECT_TRUE(decodeElement(page.text, "velkor-intensities") == bytesOf(scene.intensities.data(), 300000 * 4));
+}
+
+TEST(ViewPage, StopsAtTheRefusedPiece)
+{
+    const ViewScene scene = largeScene();
+    const EmittedPage whole = emitPieces(scene, ViewPanel());
+    ASSERT_TRUE(whole.finished);
+    const size_t count = whole.sizes.size();
+    ASSERT_GT(count, 2u);
+    // The first piece, one in the middle, and the last, after which no text is missing.
+    for (const size_t refuseAt : {size_t(1), count / 2 + 1, count})
+    {
+        const EmittedPage cut = emitPieces(scene, ViewPanel(), refuseAt);
+        EXPECT_FALSE(cut.finished) << "refused piece " << refuseAt;
+        EXPECT_EQ(cut.sizes.size(), refuseAt);
+        EXPECT_TRUE(whole.text.compare(0, cut.text.size(), cut.text) == 0) << "refused piece " << refuseAt;
+    }
 }
 
 TEST(ViewPage, WrittenWholeOrNotAtAll)
